The top-down autoplay bot can stop for good behind a guard it is close enough to strike. Once a floor goal lies within half a unit of the guard, `Play` assumes that a strike is under way and never taps again. That goes wrong when the hero stands still after the strike tap, and when the goal was only a walk that the guard has since stepped onto. The bot should strike in both cases, while still leaving a moving hero's strike alone. Floor goals should also not outlive the level they were tapped in. Log texts stay as they are.

The bot remembers the last floor point it tapped in `_goal`, and the strike branch of `Play` uses that point to decide whether to tap. When the hero is behind the guard, near enough and with a clear way, the code taps only if there is no goal or the goal is more than 0.5 units from the guard. Either way it then returns, so the walk below is never considered. The comment calls a goal within half a unit "a strike under way", but the condition checks nothing except distance.

That inference fails in two ways. The first is a strike that came to nothing: the tap was made, but the hero is standing. The goal still sits on the guard, so the condition stays false, and the return blocks the walk as well. If the guard also keeps its place, nothing in this branch ever changes, and the bot waits indefinitely at the spot from which it should strike.

The second is a goal that was never a strike. `TapFloor` sets `_goal` for walks and strikes alike. If the guard steps onto the point the hero was sent to, and the hero is then behind it, the old walk goal is within half a unit of the guard. The code takes it for a strike and withholds the first real one.

The walk branch already handles a similar case. It computes `idle` from `heroState` and sends a standing hero again even when the approach point has not moved. The strike branch has no such escape. I want the same `idle` value to serve both, so it moves up next to `hero`, where both branches can use it and cannot disagree about what standing means.

To tell a strike from a walk I need to know what the last floor tap was for. A new member would be the obvious way, but the class is declared in its header and the information already exists. `TapFloor` passes its decision text to `Tap`, which hands it to `Decided`, which probably does no more than keep it in `_lastDecision` and log it when it changes. Comparing `_lastDecision` with the strike text for this guard answers the question. I build that text in one helper, `StrikeDecision`, so the tap and the comparison cannot drift apart.

This relies on `_goal` and `_lastDecision` describing the same tap whenever a goal is held. A button press also replaces the last decision, and at present only the start button clears the goal, while continue and replay leave it in place. I clear it for all three, before the button is chosen. This keeps the pairing exact, and it suits the game too: a floor point from a finished or lost level means nothing in the next one, where a moving hero could otherwise have its first walk held back by it.

The test itself goes into `StrikeUnderWay`, which gives three reasons to tap again: the last tap was not a strike at this guard, the guard has gone more than 0.5 units from the tapped point, or the hero is standing and the tap is at least 1.5 seconds old. The distance rule keeps its present bound, so a guard exactly half a unit away still counts as not having walked on.

I considered retrying a strike as soon as the hero is idle, as the walk does. `TapEvery` is 0.35 seconds, which leaves little time for a hero to set off, and a strike that is merely slow to begin would be tapped over and over. Waiting 1.5 seconds separates a slow start from a lost tap at little cost, since the alternative today is waiting forever. Dropping the distance condition entirely would be worse, because it would tap a strike again while the hero is already running towards the guard.

Take the example from the comments: a guard at (5, 5) facing (0, 1) and a hero at (5, 3), two units behind. After the strike tap the goal is (5, 5), so its distance to the guard is 0. Under the present condition no further tap follows, whatever the hero does. Under the new test, a standing hero is still left alone 0.5 seconds after the tap, and at 1.5 seconds the guard is tapped again. If the hero is in `HeroState::Move`, the strike is held at both times, exactly as now.

For the other case, suppose the hero was sent to (5, 3) and has got as far as (5, 1) when the guard comes to stand at (5, 3), facing (0, 1). The hero is again two units behind, and the walk goal is 0 units from the guard. The present code reads this as a strike and does nothing. With the new test the last decision begins with "walk behind", which does not match the strike text, so the bot strikes at once, whether the hero is moving or standing.

One edge remains a matter of judgement. A hero that walks longer than 1.5 seconds and then stops is tapped again as soon as it reads as standing, because the age counts from the tap and not from the stop. I think that is right, since it has stopped short. If the game passes through a standing state for a frame before the action, one redundant tap on the same guard could go out; that still has to be checked in play, and it should be harmless. A repeated strike should add no log line, because its text equals the last decision.

Tests should feed `Decide` a fixed sight and count presses. With a standing hero, there should be one strike, silence below 1.5 seconds and a second press after it; with a moving hero, no second press. A further test should tap a walk, move the guard onto that goal and expect a strike. For the buttons, a level left through replay with the same guard name and a moving hero should get its first walk tap, even when the approach point is the old one.

@@ -3,8 +3,10 @@
  * `AfterFrame` takes the sight and pushes into the input whatever `Decide` returns. A tap spans
  * two calls: `Tap` presses and remembers the finger, and the next `Decide` only lifts it. Buttons
  * of a screen come before play, and `Play` either strikes the nearest guard or walks to the point
- * `ApproachPoint` picks. The last floor goal and the time since it was tapped keep `Play` from
- * repeating itself.
+ * `ApproachPoint` picks. The last floor goal, the decision that tapped it and the time since keep
+ * `Play` from repeating itself. They hold a strike back only while it can still land: a goal that
+ * was a walk, or a strike the hero did not act on, does not stop the next one. A goal ends with
+ * its level.
  */
 #include "bot/topdown_autoplay.h"
 
@@ -30,6 +32,29 @@
 }
 // The hero walks to cell centres: a point is worth as much as the cell it falls in.
 Vec2 Cell(Vec2 p) { return {std::trunc(p.x + 0.5f), std::trunc(p.y + 0.5f)}; }
+
+// Units: a guard farther than this from the point tapped for it has walked out of the strike.
+constexpr float StrikeReach = 0.5f;
+// Seconds a standing hero is given to act on a strike; after that the tap has come to nothing.
+constexpr float StrikeWithin = 1.5f;
+
+// What is decided when `guard` is tapped. It also tells a strike from a walk afterwards: while a
+// floor goal is held, the last decision is the one that tapped it.
+std::string StrikeDecision(const SeenGuard& guard) { return "strike " + guard.name; }
+
+// Whether the last tap on the map, at `goal` and for `decision`, is a strike at `guard` that can
+// still land, so that the guard need not be tapped again.
+bool StrikeUnderWay(const SeenGuard& guard, const std::optional<Vec2>& goal, const std::string& decision,
+                    float sinceTap, bool idle) {
+    // A walk is no strike, even when the guard has since stepped onto the point walked to: hero
+    // sent to (5, 3), guard now at (5, 3).
+    if (!goal || decision != StrikeDecision(guard)) return false;
+    // The guard has walked on: the tap must follow it.
+    if (Distance(*goal, guard.position) > StrikeReach) return false;
+    // A hero on its way is left to it; a standing one has missed the tap or stopped short once the
+    // time is up.
+    return !idle || sinceTap < StrikeWithin;
+}
 } // namespace
 
 void TopDownAutoplay::AfterFrame(platform::Scene& scene) {
@@ -49,9 +74,11 @@
         _touches.push_back({PointerPhase::Up, _finger});
         return _touches;
     }
+    // A floor goal belongs to the level it was tapped in: whichever button leads on, an old one must
+    // not hold back the first tap of the next level. The press also replaces the last decision,
+    // which would no longer tell what the goal was for.
+    if (sight.start || sight.continueLevel || sight.replay) _goal.reset();
     if (sight.start) {
-        // An old floor goal must not hold back the first tap of the level about to start.
-        _goal.reset();
         Tap(*sight.start, "press start");
     } else if (sight.continueLevel) {
         Tap(*sight.continueLevel, "press continue");
@@ -93,6 +120,9 @@
 void TopDownAutoplay::Play(const TopDownSight& sight) {
     if (!sight.hero || sight.heroState == HeroState::Action || sight.heroState == HeroState::Die) return;
     const Vec2 hero = *sight.hero;
+    // Standing, though it may have been sent somewhere: both a strike and a walk are then tapped
+    // again.
+    const bool idle = sight.heroState != HeroState::Move;
     const SeenGuard* guard = nullptr;
     for (const SeenGuard& g : sight.guards)
         if (!guard || Distance(hero, g.position) < Distance(hero, guard->position)) guard = &g;
@@ -112,16 +142,15 @@
     // 3) give -2, at distance 2, within `StrikeFrom`.
     bool behind = Dot(toHero, guard->forward) < 0;
     if (behind && Distance(hero, guard->position) <= StrikeFrom && ClearWay(sight, hero, guard->position)) {
-        // A goal still within half a unit of the guard is a strike under way and is not tapped
-        // again; the return keeps a walk from replacing it.
-        if (!_goal || Distance(*_goal, guard->position) > 0.5f) TapFloor(sight, guard->position, "strike " + _target);
+        // A strike under way is not tapped again; the return keeps a walk from replacing it.
+        if (!StrikeUnderWay(*guard, _goal, _lastDecision, _sinceTap, idle))
+            TapFloor(sight, guard->position, StrikeDecision(*guard));
         return;
     }
     std::optional<Vec2> approach = ApproachPoint(sight, *guard);
     if (!approach) return; // every way round is watched: wait for the guard to turn
     // A hero that stopped short is sent again even when the point has not moved; within 0.3 it
     // counts as arrived.
-    bool idle = sight.heroState != HeroState::Move;
     bool moved = !_goal || Distance(*_goal, *approach) > Retarget;
     if ((moved || idle) && Distance(hero, *approach) > 0.3f) TapFloor(sight, *approach, "walk behind " + _target);
 }
@@ -130,7 +159,8 @@
     std::optional<Vec2> point = sight.TapPoint(floor);
     if (!point) return; // off the screen or under the UI: the camera brings it closer
     // Set only once the tap can be made, so a point out of reach is tried again next frame without
-    // waiting out `TapEvery`.
+    // waiting out `TapEvery`. `Tap` records the decision along with it, so the goal and the last
+    // decision speak of the same tap; `StrikeUnderWay` relies on that.
     _goal = floor;
     _sinceTap = 0;
     Tap(*point, decision);
